The tests for the prescription list check single rows and counts after an edit or a deletion. Only one prescription has drug and fee lines when 甲 is deleted, so work that also hit another prescription's lines would pass unnoticed. Deleting without the right is tried only on the heading row, and a refused edit checks nothing in the database.

Please have the tests show that deleting or saving one prescription leaves the others as they were, with stock correct, and that a cancelled deletion, a deletion without the right, a refused edit and an unsaved edit change no stored prescription or stock.

The deletion test ends by counting the rows of M_CF_YPZLB and M_CF_JFXMB over the whole tables and expecting 0 in both. That can only hold if no other prescription had a line in either table. The fixture therefore never holds the situation that matters most in a clinic: two prescriptions with lines, one of which goes.

As an example, suppose the deletion removed drug lines without restricting itself to the prescription's number. Under the present checks, 甲 is deleted, M_CF_YPZLB holds 0 rows, and the test passes. The stock of drug 1 is 10 as expected, because only 甲's two units had to come back. The checks give the same answer for a correct deletion and for one that empties the table.

The other weak spot is the tests about work that must not happen. `editByCreatorOnly` checks the message and that no window opened, but it never looks at the data. `editUnsavedRollsBack` checks the stock of drug 1, the number of drug lines and SKFS of prescription 1, which leaves the received amount, the fee lines and the other drugs unexamined. After the answer Cancel, `deleteReturnsStock` compares only the number of headers.

`deleteNeedsRight` has a gap of its own. It puts the active row on 1, the heading, to show that the right is tested before the selection. On the heading no record is selected, so a deletion would do nothing there even for a user who holds the right. The five headers that the test counts afterwards prove little about the refusal. A clerk without the right who presses the button on a real prescription is the case worth having, so I add row 2 and keep row 1.

I could add more `committed` queries to each test, one per table and column. That repeats the same SQL in several places, and each test would still cover only the columns its author thought of. Reading everything relevant once, as a list of texts, lets a test say "the same as before" in one comparison. When it fails, `QCOMPARE` on two string lists names the first row that differs.

So `Seeded` gets a `stored` method. It opens a second connection, as `committed` in `Clinic` does, because the question is what has been committed and not what the module's own connection sees inside a transaction. It reads the headers, the drug lines, the fee lines and the stock, and each row becomes a text that starts with its table name. All the columns it reads are integers, so it converts each value with `toLongLong`, the conversion `committed` already relies on. The date RQ is left out, because its text form may depend on the engine.

Each read is ordered by all the columns it selects. A server promises no order without that, and a rolled-back update may move a row physically. With the order fixed, two equal sets of rows always give equal lists.

A deletion and a saved edit are supposed to change something, so those tests need the rows of the other prescriptions alone. `prescriptionRows` drops the stock rows and, if asked, the rows of one prescription, whose number is the first field after the table name in all three prescription tables. Stock needs separate treatment, since the first field of a K_KCB row is a drug number and would otherwise be mistaken for a prescription number.

`addLinesOf2` gives 乙 three units of drug 1, one unit of drug 2 and a fee on fee item 1. Sharing drug 1 and the fee item with 甲 is deliberate: a statement that picked lines by drug or fee item, instead of by prescription, would show up too. The stock becomes 5 for drug 1 and 99 for drug 2, as after both prescriptions. I keep this out of the constructor, because existing checks, such as the single drug line in `editUnsavedRollsBack`, depend on the smaller fixture.

With these lines the faulty deletion from my example no longer passes. Deleting 甲 must leave, among others, the row M_CF_YPZLB|2|1|3|370500. A deletion that emptied the table would lose it, and the comparison with the rows read beforehand would fail. The correct deletion gives back two units, so drug 1 goes from 5 to 7, and drug 2, which 甲 never had, stays at 99.

The deletion test runs the other way round as well. Deleting 乙, which is unpaid, must bring drug 1 to 8 and drug 2 to 100 and leave 甲's lines alone. Stock must come back for an unpaid prescription too: the test of a deletion refused for lack of stock already depends on that, since the prescription it uses is 乙. This second row also checks that two lines of one prescription are both returned, each to its own drug. The test first expects ten prescription rows, which are five headers, three drug lines and two fee lines, so a `stored` that read nothing could not make the comparison succeed by comparing two empty lists.

For the saved edit I take 甲's drug line off, take the payment again and save, the same steps that `aSavedEditRefillsThePanes` uses. Then the rows of every prescription but 甲 must equal those read before. 甲's drug line must be gone, its fee line of 53000 must still be there, and the stock must be 7 and 99. I do not compare 甲's header with fixed values, because this test is about its neighbours and the new payment legitimately rewrites it. The test also requires the exact text of the drug line beforehand, so its later absence means something.

For the four cases where nothing may change, the tests read `stored` before the action and compare the full list afterwards, stock included. In the deletion test the comparison sits between the Cancel and the later Ok, since the deletion that follows changes the data on purpose. Reading through a second connection while the list window is open should be harmless, because no editing transaction is open at that moment. The existing narrower checks all stay, apart from the expected message in `deleteNeedsRight`, which now has to appear twice, once for each press.

Nothing in the program has to change for this, and I expect every new comparison to hold with the module as it stands. The new expectations come from the quantities that the fixture writes and from behaviour that the neighbouring tests already require. I leave the test with the held write lock as it is, because it already checks the header, both line tables and the stock of the prescription concerned.

@@ -38,6 +38,45 @@
         db->execute("INSERT INTO sys_YHB (NBBH, YHM, KL) VALUES (3, '收费员', '')");
         db->execute("INSERT INTO sys_YH_GN (YH_NBBH, GN_NBBH) SELECT 3, NBBH FROM sys_GNB "
                     "WHERE XTBH = 2 AND GNBH IN (11, 12)");
+    }
+    // Gives 乙 lines of its own, of 甲's drug and fee item and of drug 2;
+    // stock as after them.
+    void addLinesOf2()
+    {
+        db->execute("INSERT INTO M_CF_YPZLB (CF_NBBH, YPZL_NBBH, YPSL, YPJE) VALUES (2, 1, 3, 370500), (2, 2, 1, 33333)");
+        db->execute("INSERT INTO M_CF_JFXMB (CF_NBBH, MZJFXM_NBBH, JE) VALUES (2, 1, 20000)");
+        db->execute("UPDATE K_KCB SET YPSL = 5 WHERE YPZL_NBBH = 1");
+        db->execute("UPDATE K_KCB SET YPSL = 99 WHERE YPZL_NBBH = 2");
+    }
+    // What a second connection reads of the prescriptions' headers and lines
+    // and of the stock: one text a row, "table|number|...".
+    QStringList stored()
+    {
+        auto other = folder.open();
+        QStringList out;
+        auto read = [&](const QString& table, const QString& columns) {
+            auto q = other->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table));
+            while (q.next()) {
+                QStringList row{table};
+                for (int i = 0; i < q.columnCount(); ++i)
+                    row << QString::number(q.value(i).toLongLong());
+                out << row.join('|');
+            }
+        };
+        read("M_CF", "NBBH, BY_NBBH, KSXX_NBBH, YSXX_NBBH, NF, YF, RF, SKFS, SFJE, YH_NBBH");
+        read("M_CF_YPZLB", "CF_NBBH, YPZL_NBBH, YPSL, YPJE");
+        read("M_CF_JFXMB", "CF_NBBH, MZJFXM_NBBH, JE");
+        read("K_KCB", "YPZL_NBBH, YPSL");
+        return out;
+    }
+    // The rows of stored() without the stock and without prescription `except`.
+    static QStringList prescriptionRows(const QStringList& rows, int except = 0)
+    {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!row.startsWith(QStringLiteral("K_KCB|")) && row.section('|', 1, 1) != QString::number(except))
+                out << row;
+        return out;
     }
     void add(const char* name, int nf, int yf, int rf, int skfs, const char* sfje, bool outpatient)
     {
@@ -133,6 +172,9 @@
     void aSavedEditRefillsThePanes();
     void aPaymentAfterAnotherDesksChangeIsTakenAgain();
     void deleteReturnsStock();
+    void deleteLeavesOtherPrescriptionsAlone_data();
+    void deleteLeavesOtherPrescriptionsAlone();
+    void aSavedEditLeavesOtherPrescriptionsAlone();
     void deleteRefusedWhenTheStockNoLongerCoversIt();
     void deleteNeedsRight();
     void queryNeedsRight();
@@ -596,6 +638,7 @@
 {
     Seeded env;
     env.module->setDB(*env.db, 2, 3);
+    const QStringList before = env.stored();
     bool refused = false;
     query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
         control<SheetGrid>(list, "F1Book1")->setActiveRow(2);
@@ -603,6 +646,7 @@
         refused = !QTest::currentTestFailed();
     });
     QVERIFY(refused);
+    QCOMPARE(env.stored(), before);
     QCOMPARE(env.boxes.texts(),
              QStringList{"该用户无权修改此张处方！只有创建该张处方的操作员或超级用户才能进行此操作！"});
 }
@@ -642,6 +686,7 @@
 void TestPrescriptionQuery::editUnsavedRollsBack()
 {
     Seeded env;
+    const QStringList before = env.stored();
     query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
         SheetGrid* g = control<SheetGrid>(list, "F1Book1");
         g->setActiveRow(2);
@@ -662,6 +707,7 @@
         QCOMPARE(g->CellText(2, 11), QStringLiteral("已收"));
         QCOMPARE(g->CellText(2, 9), QStringLiteral("30"));
     });
+    QCOMPARE(env.stored(), before);
     QCOMPARE(env.stock(1), 8);
     QCOMPARE(env.count("M_CF_YPZLB"), 1);
     QCOMPARE(env.db->scalar("SELECT SKFS FROM M_CF WHERE NBBH = 1").toInt(), 1);
@@ -735,9 +781,11 @@
     QStringList after;
     query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
         control<SheetGrid>(list, "F1Book1")->setActiveRow(2);
+        const QStringList before = env.stored();
         env.boxes.answerNext(ui::Answer::Cancel);
         click(list, "Command5");
         QCOMPARE(env.count("M_CF"), 5);
+        QCOMPARE(env.stored(), before);
         env.boxes.answerNext(ui::Answer::Ok);
         click(list, "Command5");
         after = names(list);
@@ -750,6 +798,71 @@
     QCOMPARE(env.committed("SELECT count(*) FROM M_CF_YPZLB"), 0);
     QCOMPARE(env.committed("SELECT count(*) FROM M_CF_JFXMB"), 0);
     QCOMPARE(env.committed("SELECT count(*) FROM M_BYB WHERE BYXM = '甲'"), 1);
+}
+
+void TestPrescriptionQuery::deleteLeavesOtherPrescriptionsAlone_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::addColumn<int>("stock1");
+    QTest::addColumn<int>("stock2");
+    QTest::newRow("the paid one") << 1 << QStringList{"乙"} << 7 << 99;
+    QTest::newRow("the unpaid one") << 2 << QStringList{"甲"} << 8 << 100;
+}
+
+// Two prescriptions share a drug and a fee item: the one deleted goes with
+// its own lines and gives back its own units, the other stays as it was.
+void TestPrescriptionQuery::deleteLeavesOtherPrescriptionsAlone()
+{
+    QFETCH(int, number);
+    QFETCH(QStringList, remaining);
+    QFETCH(int, stock1);
+    QFETCH(int, stock2);
+    Seeded env;
+    env.addLinesOf2();
+    const QStringList before = env.stored();
+    QCOMPARE(Seeded::prescriptionRows(before).size(), 10);  // 5 headers, 3 drug lines, 2 fees
+    QStringList after;
+    query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
+        control<SheetGrid>(list, "F1Book1")->setActiveRow(number + 1);
+        env.boxes.answerNext(ui::Answer::Ok);
+        click(list, "Command5");
+        after = names(list);
+    });
+    QCOMPARE(after, remaining);
+    QCOMPARE(Seeded::prescriptionRows(env.stored()), Seeded::prescriptionRows(before, number));
+    QCOMPARE(env.stock(1), stock1);
+    QCOMPARE(env.stock(2), stock2);
+}
+
+// 甲's drug line taken off, the rest paid and saved: 乙's line of the same
+// drug and its fee stay, and only 甲's units come back.
+void TestPrescriptionQuery::aSavedEditLeavesOtherPrescriptionsAlone()
+{
+    Seeded env;
+    env.addLinesOf2();
+    const QString drugOf1 = QStringLiteral("M_CF_YPZLB|1|1|2|247000");
+    const QString feeOf1 = QStringLiteral("M_CF_JFXMB|1|1|53000");
+    const QStringList before = env.stored();
+    QVERIFY(before.contains(drugOf1));
+    query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
+        control<SheetGrid>(list, "F1Book1")->setActiveRow(2);
+        onModal([&](QDialog* sheet) {
+            control<SheetGrid>(sheet, "F1Book1")->setActiveRow(2);
+            env.boxes.answerNext(ui::Answer::Yes);
+            click(sheet, "Command7");
+            onModal([&](QDialog* payment) { click(payment, "CommandButton1"); });
+            click(sheet, "Command2");
+            click(sheet, "Command3");
+        });
+        click(list, "command4");
+    });
+    const QStringList after = env.stored();
+    QCOMPARE(Seeded::prescriptionRows(after, 1), Seeded::prescriptionRows(before, 1));
+    QVERIFY(!after.contains(drugOf1));
+    QVERIFY(after.contains(feeOf1));
+    QCOMPARE(env.stock(1), 7);
+    QCOMPARE(env.stock(2), 99);
 }
 
 // A line of a negative quantity raised its drug's stock; the deletion would
@@ -787,10 +900,15 @@
     Seeded env;
     env.module->setDB(*env.db, 2, 3);
     query(env, [](prescription::cfcx*) {}, [&](QDialog* list) {
+        const QStringList before = env.stored();
         control<SheetGrid>(list, "F1Book1")->setActiveRow(1);  // the right is tested first
         click(list, "Command5");
-    });
-    QCOMPARE(env.boxes.texts(), QStringList{"该用户无此权限！"});
+        control<SheetGrid>(list, "F1Book1")->setActiveRow(2);  // 甲, there to be deleted
+        click(list, "Command5");
+        QCOMPARE(names(list), (QStringList{"甲", "乙"}));
+        QCOMPARE(env.stored(), before);
+    });
+    QCOMPARE(env.boxes.texts(), (QStringList{"该用户无此权限！", "该用户无此权限！"}));
     QCOMPARE(env.count("M_CF"), 5);
 }
 
